A Help button created for a library dialog does nothing when it is clicked, although the OK and Cancel buttons beside it accept and reject the dialog. When the owner is a QDialog, a click on Help should show the dialog's own What's This text. If the dialog has none but widgets visible in it do, the click should start What's This mode, so that the user can point at one. With no such text, a click should still do nothing. The platform's help key, usually F1, should press the button. OK and Cancel must behave as before.

The function that wires the buttons, connectResult, casts the owner to QDialog and then handles two kinds. bkOK is connected to QDialog::accept and bkCancel to QDialog::reject. For bkHelp neither condition matches, so the function ends without a connection, and its comment says so openly. The user gets a button with a caption that suggests help and a click that has no effect unless the form's author connects something.

The cause is that accept and reject are obvious slots on QDialog, while QDialog has no help slot to connect to. Qt does have a place for help texts, though: every QWidget carries a whatsThis property, and QWhatsThis can display such a text or start the mode in which the user clicks a widget to read its text. A dialog author can therefore supply help through ordinary Qt properties, with no new interface in this library.

I considered calling a slot or signal with an agreed name on the owner, in the manner of a helpRequested signal. That would create a contract by name that no compiler checks, and each dialog would still have to write its own display code. The What's This route asks only for a text, which can also be set in a form designer, so I prefer it.

There are two sources of text, and I need an order between them. A text on the dialog itself describes the whole form, which is what a general Help button should show, so it comes first. It appears at the lower left corner of the button. I pass the dialog as the widget argument of QWhatsThis::showText, so that clicks on links inside the text are reported to the dialog, which can handle them.

If the dialog has no text of its own, I look for widgets inside it that have one. Only then is What's This mode useful, because otherwise the cursor changes and no click leads to any help. A widget counts if it belongs to the dialog's own window and is not hidden within it. The window check matters because findChildren also returns widgets of secondary windows parented to the dialog, and their texts are not help for this form.

The texts have to be read at the moment of the click, not when the button is created. A dialog probably creates its buttons in its constructor, possibly before it sets any What's This text, so a decision at creation time would often be wrong. The connected lambda therefore calls showDialogHelp, which asks the dialog afresh each time. The dialog is the context object of the connection, so the connection ends with it, and the captured button pointer is safe because the button is the sender.

Take a QDialog whose whatsThis is "Choose the fields to search." and which owns a bkHelp button. Under the present code a click emits clicked and nothing follows. Under the new code that sentence opens below the button. Now clear the dialog's text and give a visible line edit in it the text "Type a value here." The present code again does nothing, while the new code enters What's This mode, and a click on the line edit then shows its text.

If there is no text anywhere, or the one text belongs to a hidden widget, the click has no effect, exactly as today. This also protects a form that connects its own handler to the Help button and uses no What's This texts. A form that has both would get its handler and the What's This help together. The uses I know of ask qkCreateDialogButton for bkOK and bkCancel, so I think this is unlikely, but it is worth remembering.

The keyboard needs care too. QKeySequence::HelpContents gives the platform's usual help key, F1 on Windows and X11, and as the button's shortcut it triggers the same click. The order of calls matters, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic, or with none. The caption is already set before the wiring call, so the order is right, but I want a comment there so that nobody swaps the two lines. For the same reason a caller who changes the caption later loses the help key.

The shortcut has one visible side effect. While the Help button is shown and enabled, the help key goes to it, so a dialog that reads F1 in its own keyPressEvent would no longer receive that key. For a dialog that asks for a Help button this is the sensible meaning of the key. A hidden button does not take the shortcut, so nothing changes until the caller shows the button. An owner that is not a QDialog still returns early and gets neither a connection nor a shortcut.

With three kinds that each do something, a switch reads better than a longer chain of conditions. The connections for bkOK and bkCancel stay the same. The name connectResult no longer fits, since help is not a dialog result, so I rename the function to connectClicked and adjust its one call in qkCreateDialogButton. The comment about unconnected Help buttons and the summary at the top of the file have to say what is now true.

Tests should create a Help button on a QDialog and call click(). With no texts, QWhatsThis::inWhatsThisMode() must stay false. With a text on a child widget it must become true, and the test should then call leaveWhatsThisMode(). Hiding that child must give false again. A further case should compare the button's shortcut with QKeySequence::HelpContents and check that a plain QWidget owner leaves it empty. The existing checks on Cancel's click and on the button sizes should pass unchanged, because neither behaviour is touched.

@@ -3,7 +3,9 @@
  * plain push button or, when the global OKCancelBitmapped setting is on, a TBitBtn that carries
  * its kind's standard glyph, the global dialog font style and the window-text colour. Every button
  * is sized from 96-dpi base measures scaled to the primary screen's density, captioned from the
- * international settings, and wired to accept or reject when its owner is a QDialog.
+ * international settings, and wired when its owner is a QDialog: OK accepts the dialog, Cancel
+ * rejects it, and Help, which also answers the platform's help key, shows the What's This texts
+ * of the dialog.
  */
 #include "lib/data/qkDialog.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
+#include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,27 @@
         return QStyle::SP_DialogHelpButton;
     }
     return QStyle::SP_DialogOkButton;
+}
+
+// Whether the user can point at a widget of the dialog that has a What's This text. Hidden widgets
+// and those of other windows parented to the dialog do not count.
+bool hasWidgetHelp(const QDialog &dialog)
+{
+    const auto widgets = dialog.findChildren<QWidget *>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&dialog](const QWidget *widget) {
+        return widget->window() == &dialog && widget->isVisibleTo(&dialog) && !widget->whatsThis().isEmpty();
+    });
+}
+
+// The dialog's own What's This text wins and opens below the button. Without one, What's This mode
+// lets the user click the widget in question; with no text at all nothing happens.
+void showDialogHelp(QDialog &dialog, const QWidget &button)
+{
+    const QString text = dialog.whatsThis();
+    if (!text.isEmpty())
+        QWhatsThis::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &dialog);
+    else if (hasWidgetHelp(dialog))
+        QWhatsThis::enterWhatsThisMode();
 }
 
 void styleBitmapButton(TBitBtn &button, TBitBtnKind kind)
@@ -50,17 +77,27 @@
     button.setPalette(palette);
 }
 
-void connectResult(QPushButton &button, QWidget *owner, TBitBtnKind kind)
+void connectClicked(QPushButton &button, QWidget *owner, TBitBtnKind kind)
 {
-    // Owners that are not a QDialog get no connection, and a Help button is never connected to
-    // anything.
+    // Owners that are not a QDialog get no connection, and their Help button no shortcut.
     auto *dialog = qobject_cast<QDialog *>(owner);
     if (!dialog)
         return;
-    if (kind == bkOK)
+    switch (kind) {
+    case bkOK:
         QObject::connect(&button, &QPushButton::clicked, dialog, &QDialog::accept);
-    else if (kind == bkCancel)
+        break;
+    case bkCancel:
         QObject::connect(&button, &QPushButton::clicked, dialog, &QDialog::reject);
+        break;
+    case bkHelp:
+        // The texts are looked up at each click, since the dialog may set them after it has
+        // created its buttons.
+        QObject::connect(&button, &QPushButton::clicked, dialog,
+                         [dialog, source = &button] { showDialogHelp(*dialog, *source); });
+        button.setShortcut(QKeySequence(QKeySequence::HelpContents));
+        break;
+    }
 }
 
 QString captionOf(TBitBtnKind kind)
@@ -112,7 +149,8 @@
     // The button is created hidden; it shows only once the caller has placed it.
     button->hide();
     button->resize(qkDialogButtonSize(bitmapped, qkScreenPixelsPerInch()));
+    // The caption comes before the wiring, because setText would replace a Help button's shortcut.
     button->setText(captionOf(kind));
-    connectResult(*button, owner, kind);
+    connectClicked(*button, owner, kind);
     return button;
 }
